The pinyin initials tests put every GB2312 character and every phrase of the table through `GetPinyinInitials` only on its own. Real names carry them inside longer text, and only a few hand-picked samples cover that. A conversion that goes wrong next to ASCII, before a NUL or partway through a long text could therefore pass. Please have the sample tables and the phrase table also checked inside longer text, and check GB2312 rows and the whole phrase table as one text. Please also pin that a word broken up by another character loses its word reading. Existing expectations must stay.

The weakness is in how the exhaustive checks feed `GetPinyinInitials`. The GB2312 sweep builds one character per code and converts that single character. The phrase test does the same with one phrase per table entry. Both cover their whole input set, but each call sees a text that starts and ends with the item under test, so nothing before or after it can influence the result.

Names do not look like that. A phrase or character usually has a digit, a Latin letter or more Chinese text beside it, and the conversion has to find where each byte pair starts and where each phrase ends. A few hand-written rows do mix the two, such as `ABC银行1` giving `ABCYH1`. They are samples, though, and a fault that shows only for some other phrase beside ASCII would get past them.

The two sample tests also each declare the same local `Case` struct and run the same loop with a single `EXPECT_EQ`. If I want each sample checked in several surroundings, I would have to write the extra checks twice. It is simpler to have one `InitialsCase` struct and one helper, `ExpectInitials`, that takes a text and its expected initials. The sample tables, the phrase test and the test for characters the code page lacks can then all go through it.

The helper checks a text alone first, exactly as today. It then puts `x1-` before it, puts `x1-` after it, and finally appends a NUL followed by `公司`. The expected values need no new knowledge: ASCII is copied as it is, and the existing rows already say that the text ends at NUL. So the prefix and suffix must reappear unchanged, and whatever follows the NUL must disappear.

Take the row `公司` with `GS`. Under the present loop it leads to one call. With the helper, the same row also requires `x1-公司` to give `x1-GS`, `公司x1-` to give `GSx1-`, and `公司`, NUL, `公司` to give just `GS`. The same happens to a phrase such as `银行`, where the word reading has to survive an ASCII neighbour on either side.

One kind of row needs care. The samples include `公\0司` with `G` and `银\0行` with `Y`, which already contain a NUL. Adding `x1-` after such a text must not add anything to the result, because the suffix lies beyond the end. The helper therefore skips the trailing ASCII check when the text contains a NUL. The other checks still hold for it: `x1-公\0司` gives `x1-G`, and a second NUL later in the text changes nothing.

I considered a suffix of Chinese characters as well, but that would be wrong as a general rule. A following character can complete a longer phrase or form a new one, and then the reading of the item may rightly change. Code page pairing has a similar trap: the byte of an extension character may pair with the byte of a character placed directly after it. ASCII and NUL avoid both problems, because neither can be the second half of a pair or part of a Chinese word. The row `伆A`, which stays `伆A`, already shows an extension character next to ASCII being left alone.

For the phrase table I keep the existing size check, so there is still one letter for each character, and the check that entries are sorted. The plain comparison becomes a call to the helper, so each phrase is tried in every surrounding. The sort check currently fails without naming the phrase, so I add the text to its message. Two small functions, `PhraseText` and `PhraseInitials`, read an entry, because the new tests need the same two conversions.

The phrase table also deserves a check as one long text. Joining every phrase with `-` must give every set of initials joined with `-`. A fault that carries over from one match to the next, for instance a position that drifts after a phrase, shows up there and cannot show up when each phrase has its own call. The per-phrase test remains the one that names the culprit, since a failure on the joined text prints a long string.

The opposite direction matters too. A phrase should apply only when its characters stand together. For each table entry I put `-` between the characters and compare the result with the readings of those characters converted one at a time. For `银行`, the entry's characters become `银-行`, and the expected result is `Y-X`, not `Y-H`. I also count the entries whose initials differ from the separate readings and require at least one. Without that, the comparison would pass even if the phrase table had no effect at all.

Two short rows in the common words table state the same rule readably: `银 行` gives `Y X`, and `重-庆` gives `Z-Q`. They document the intent for someone who does not want to work through a loop over the table, and they also go through the helper.

Characters that the code page lacks are another way to break a word. `SplitToCp936` divides a text into runs that the code page can hold and runs that it cannot, so an emoji puts its two neighbours in different runs. I pin both sides of this: `😀银行😀` must give `😀YH😀`, because the word is whole within its run, and `银😀行` must give `Y😀X`, because it is not. The three existing expectations in that test stay with the same values. Beside the row where an emoji keeps `伆` and `公` apart, I add `伆-公`, giving `伆-G`, since an ASCII byte separates the pairs just as well.

In the GB2312 sweep I leave each per-character assertion alone and collect the characters and initials of the current row. When the row is done, the characters joined with `-` must give the initials joined with `-`. I could join them with nothing between, which would test pairing more directly, but neighbours in code order might happen to form a table phrase, and the expectation would then depend on the table's contents. The separator removes that dependence. The unassigned codes are skipped before anything is collected, so the row that contains them is simply shorter.

The cost is small. Each sample and phrase takes three or four calls instead of one, and the sweep adds one call per row. The helper compares `QString` values that are built before the comparison, and each failure message carries the text and says which surrounding failed, because the reported line now lies inside the helper. The only new headers are `QStringList` for the joins and `string` for the message text. The conversion itself is untouched, so these checks only describe what it should already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <map>
+#include <string>
 
 #include "platform/cn/Cp936.h"
 #include "platform/cn/PinyinInitials.h"
@@ -16,12 +18,37 @@
 
 const QString kLetters = u"ABCDEFGHJKLMNOPQRSTWXYZ"_s;
 
+struct InitialsCase {
+  QString text;
+  QString expected;
+};
+
+// Checks `text` alone and inside a longer text: after ASCII, before ASCII and before a NUL. ASCII
+// is copied and a NUL ends the text, so neither may change what the characters beside it give.
+void ExpectInitials(const QString& text, const QString& expected) {
+  const std::string name = text.toStdString();
+  const QString ascii = u"x1-"_s;
+  const QChar nul(u'\0');
+
+  EXPECT_EQ(GetPinyinInitials(text), expected) << name;
+
+  const QString afterAscii = ascii + expected;
+  EXPECT_EQ(GetPinyinInitials(ascii + text), afterAscii) << name << " after ASCII";
+
+  if (!text.contains(nul)) {  // otherwise the ASCII would lie beyond the end
+    const QString beforeAscii = expected + ascii;
+    EXPECT_EQ(GetPinyinInitials(text + ascii), beforeAscii) << name << " before ASCII";
+  }
+
+  EXPECT_EQ(GetPinyinInitials(text + nul + u"公司"_s), expected) << name << " before NUL";
+}
+
+// Text and initials of entry `i` of the phrase table.
+QString PhraseText(int i) { return QString::fromUtf16(plat::kPinyinPhrases[i].text); }
+QString PhraseInitials(int i) { return QString::fromLatin1(plat::kPinyinPhrases[i].initials); }
+
 TEST(PinyinInitialsTest, ConvertsNames) {
-  struct Case {
-    QString text;
-    QString expected;
-  };
-  const Case cases[] = {
+  const InitialsCase cases[] = {
       {QString(), QString()},
       {u"公司"_s, u"GS"_s},
       {u"北京"_s, u"BJ"_s},
@@ -40,18 +67,12 @@
       {u"伆A"_s, u"伆A"_s},        // extension character, trail byte 0xB0 left alone
       {u"公\0司"_s, u"G"_s},       // the text ends at NUL
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetPinyinInitials(c.text), c.expected) << c.text.toStdString();
-  }
+  for (const InitialsCase& c : cases) ExpectInitials(c.text, c.expected);
 }
 
 // Common words read their polyphones as the word does; the characters alone keep their reading.
 TEST(PinyinInitialsTest, CommonWordsTakeTheirUsualReading) {
-  struct Case {
-    QString text;
-    QString expected;
-  };
-  const Case cases[] = {
+  const InitialsCase cases[] = {
       {u"银行存款"_s, u"YHCK"_s},
       {u"中国工商银行北京分行"_s, u"ZGGSYHBJFH"_s},
       {u"华联商行"_s, u"HLSH"_s},
@@ -70,32 +91,64 @@
       {u"调拨"_s, u"DB"_s},
       {u"董事长办公室"_s, u"DSZBGS"_s},
       {u"ABC银行1"_s, u"ABCYH1"_s},
+      {u"银 行"_s, u"Y X"_s},  // broken up, it is no longer the word
+      {u"重-庆"_s, u"Z-Q"_s},
       {u"银\0行"_s, u"Y"_s},  // the text still ends at NUL
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetPinyinInitials(c.text), c.expected) << c.text.toStdString();
-  }
+  for (const InitialsCase& c : cases) ExpectInitials(c.text, c.expected);
 }
 
 // Every phrase of the table gives its own initials, one letter a character; the table is sorted.
 TEST(PinyinInitialsTest, EveryPhraseGivesItsInitials) {
   ASSERT_GT(plat::kPinyinPhraseCount, 0);
   for (int i = 0; i < plat::kPinyinPhraseCount; ++i) {
-    const QString text = QString::fromUtf16(plat::kPinyinPhrases[i].text);
-    const QString initials = QString::fromLatin1(plat::kPinyinPhrases[i].initials);
+    const QString text = PhraseText(i);
+    const QString initials = PhraseInitials(i);
     EXPECT_EQ(initials.size(), text.size()) << text.toStdString();
-    EXPECT_EQ(GetPinyinInitials(text), initials) << text.toStdString();
+    ExpectInitials(text, initials);
     if (i > 0) {
-      EXPECT_LT(QString::fromUtf16(plat::kPinyinPhrases[i - 1].text), text);
+      EXPECT_LT(PhraseText(i - 1), text) << text.toStdString();
     }
   }
 }
 
+// One match must not disturb the next: the whole table as a single text.
+TEST(PinyinInitialsTest, AllPhrasesInOneTextGiveTheirInitials) {
+  QStringList texts;
+  QStringList initials;
+  for (int i = 0; i < plat::kPinyinPhraseCount; ++i) {
+    texts << PhraseText(i);
+    initials << PhraseInitials(i);
+  }
+  EXPECT_EQ(GetPinyinInitials(texts.join(u'-')), initials.join(u'-'));
+}
+
+// A phrase counts only in one piece: broken up, each character keeps the reading it has alone.
+TEST(PinyinInitialsTest, BrokenUpPhrasesReadCharacterByCharacter) {
+  int changedByPhrase = 0;
+  for (int i = 0; i < plat::kPinyinPhraseCount; ++i) {
+    const QString text = PhraseText(i);
+    QStringList characters;
+    QStringList alone;
+    for (QChar ch : text) {
+      characters << QString(ch);
+      alone << GetPinyinInitials(QString(ch));
+    }
+    EXPECT_EQ(GetPinyinInitials(characters.join(u'-')), alone.join(u'-')) << text.toStdString();
+    if (alone.join(QString()) != PhraseInitials(i)) ++changedByPhrase;
+  }
+  EXPECT_GT(changedByPhrase, 0);  // otherwise the table would have no effect
+}
+
 TEST(PinyinInitialsTest, CopiesCharactersTheCodePageLacks) {
-  EXPECT_EQ(GetPinyinInitials(u"A😀公"_s), u"A😀G"_s);
-  EXPECT_EQ(GetPinyinInitials(u"한국公司€"_s), u"한국GS€"_s);
+  ExpectInitials(u"A😀公"_s, u"A😀G"_s);
+  ExpectInitials(u"한국公司€"_s, u"한국GS€"_s);
+  // A word beside a missing character is still the word; one split by it is not.
+  ExpectInitials(u"😀银行😀"_s, u"😀YH😀"_s);
+  ExpectInitials(u"银😀行"_s, u"Y😀X"_s);
   // A missing character also ends a byte pair: the bytes on either side are never joined.
-  EXPECT_EQ(GetPinyinInitials(u"伆😀公"_s), u"伆😀G"_s);
+  ExpectInitials(u"伆😀公"_s, u"伆😀G"_s);
+  ExpectInitials(u"伆-公"_s, u"伆-G"_s);  // nor are they across ASCII
 }
 
 TEST(PinyinInitialsTest, PairsBytesAcrossAnExtensionCharacterWithAHighTrailByte) {
@@ -132,6 +185,8 @@
   int level2 = 0;
   qsizetype lastLetter = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    QStringList characters;
+    QStringList initials;
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const int code = lead << 8 | trail;
       if (code > 0xD7F9 && code < 0xD8A1) continue;  // unassigned end of row 55
@@ -140,6 +195,8 @@
       ASSERT_NE(ch, u"\uFFFD"_s) << std::hex << code;
       ASSERT_EQ(plat::ToCp936(ch), CodeBytes(code));
       const QString initial = GetPinyinInitials(ch);
+      characters << ch;
+      initials << initial;
       if (code <= 0xD7F9) {
         ++level1;
         const qsizetype letter = kLetters.indexOf(initial);
@@ -151,6 +208,8 @@
         ASSERT_EQ(initial, QString(QLatin1Char(kLevel2Initials[index]))) << std::hex << code;
       }
     }
+    // The row as one text gives the same; the "-" keeps neighbours from forming a phrase.
+    EXPECT_EQ(GetPinyinInitials(characters.join(u'-')), initials.join(u'-')) << std::hex << lead;
   }
   EXPECT_EQ(level1, 3755);
   EXPECT_EQ(level2, kLevel2InitialCount);
